When a test process crashes or is killed, nothing stops the varnel-sim child it started. The simulator stays behind, still holds its port and state file, and keeps the inherited stderr open, which can stall whatever is collecting the test output. A simulator should not outlive the test that started it, however that test ends. It is acceptable that it also ends with the thread that started it.

Spawn forks varnel-sim and sets up its stdout, and after that the child's life depends on the parent behaving well. The file comment names the only regular way out: Stop or the destructor sends SIGTERM. Neither runs when the test process aborts, hits a segmentation fault or is killed by a test runner's timeout. The simulator is then handed to another parent process and carries on. Because stdin and stderr are inherited, it also keeps the test's stderr open, so a runner that reads that stream to its end can wait long after the test is gone.

The cleanup has to come from something that still exists once the test process is dead, and on Linux the kernel offers this through prctl with PR_SET_PDEATHSIG. The setting survives an ordinary execv, so the forked child can request it before it becomes the simulator, and varnel-sim needs no change. A signal handler or atexit hook in the test would be weaker, since SIGKILL bypasses both. I choose SIGKILL over the SIGTERM that Stop sends, because no process remains to escalate if the simulator ignores the polite signal. The code already relies on pipe2, so a Linux-only call is probably no new restriction, but the supported platforms are worth checking.

There is a gap between fork and prctl. If the parent dies in that interval, the child makes its request too late and no signal ever arrives. I therefore take the parent's pid before the fork and compare it with getppid after the request. A mismatch means the parent has already gone, so the child exits with 127 instead of starting a simulator that nobody owns. If the request itself fails, the child exits the same way.

Take a test with pid 4200 whose simulator is pid 4201. If 4200 is killed today, 4201 gets a new parent and keeps running. With the request in place, the kernel sends SIGKILL to 4201 as soon as 4200 dies. If 4200 dies just before the request, getppid might return 1, which differs from 4200, and the child leaves before it reaches execv. While 4200 stays alive, getppid returns 4200 and the child goes on to the same dup2 and argument setup as now.

One consequence needs a comment: the kernel ties this signal to the thread that called fork, not to the whole process. A simulator started from a helper thread dies when that thread finishes, even if the test goes on. The integration test keeps its simulators in sims_ and expects Stop to return 0, so they have to be started from a thread that lasts until then; that is probably the main test thread, but I should confirm it. A useful test would start a simulator in an intermediate process, kill that process with SIGKILL, and check within a deadline that the simulator's address stops accepting connections. The existing expectation of a clean Stop already covers the ordinary path.

@@ -3,7 +3,8 @@
  * one-shot simulator commands. Spawn forks the simulator with only its stdout piped back.
  * ReadUntil collects that output within a deadline, and WaitExit reaps the child, killing it when
  * it overstays. The SupremaSimProcess constructor retries on fresh ports until "ready" appears,
- * and Stop or the destructor ends the child with SIGTERM.
+ * and Stop or the destructor ends the child with SIGTERM. If the test dies before that, the kernel
+ * kills the child, so no simulator is left running.
  */
 #include "support/suprema_sim.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +28,26 @@
 
 const std::string kSim = std::string(VARNEL_BIN_DIR) + "/varnel-sim";
 
+// Called in the forked child: has the kernel kill it once `parent` is gone, so a test that crashes
+// or is killed leaves no simulator behind. The setting survives execv. It is SIGKILL because nobody
+// remains to follow up on an ignored SIGTERM.
+// The kernel watches the thread that forked, not the whole process, so a simulator must be started
+// from a thread that lives at least as long as it is needed.
+void DieWithParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(127);
+    // A parent that died before the request sends no signal; the child then already has another one.
+    if (::getppid() != parent) ::_exit(127);
+}
+
 // stdin and stderr are inherited from the test; -1 only when the pipe cannot be made.
 pid_t Spawn(const std::vector<std::string>& args, int& stdoutFd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // Taken before the fork, so the child can tell whether its parent is still the test.
+    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
+        DieWithParent(parent);
         ::dup2(fds[1], 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(kSim.c_str()));
